ViewScaler accepts values that no view can have and says nothing about them. A zero, negative or non-finite size passed to `ViewScaler_customSafeZone`, `ViewScaler_customWidth`, `ViewScaler_customHeight` or `ViewScaler_resize`, or a non-finite position passed to the first three or to `ViewScaler_move`, should leave the scaler and the view as they were. It should produce one log line naming the call, each wrong argument and its value. An alignment outside 0 to 2 and an unknown `fixed` mode should keep their present effect, but the log should give the offending values, so that a wrong call can be traced.

The fitting and adjusting functions trust their arguments completely. `ViewScaler_customWidth`, `ViewScaler_customHeight` and `ViewScaler_customSafeZone` go straight to `liveOrNew` and start assigning fields. `ViewScaler_resize` and `ViewScaler_move` only ask whether a scaler exists. Nothing between the caller and the camera asks whether the number can describe a view.

The effect is easiest to follow in the height modes of `refit`, where W becomes `fixed_value * k` and H becomes `fixed_value`, after which W goes into `r.camera().view.w`. With the mode "customH", `ViewScaler_resize(0)` therefore gives W = 0 and H = 0, and the camera gets a view without width. A NaN gives NaN for both sides. The camera's world-to-window mapping divides by the view's width and height, so the fault surfaces later in drawing, far from the call that caused it.

Positions have a similar problem. `ViewScaler_move` writes X and Y into the anchor and places the view from it, so a NaN in X carries over to the view's left edge. The screens place headers and corner buttons against those edges, so one bad number would misplace them too, again without any message.

Two other faults are already contained, but they are reported poorly. An alignment outside 0 to 2 fails the test in `refit` and keeps the previous offsets, which is safe but completely silent. An unknown `fixed` shows `kFixedError` in a dialog, but only if a dialog service is there, and that constant cannot include the rejected mode. Without dialogs the function returns and leaves no trace.

For sizes and positions I want to refuse the call before any field changes. I add one helper, `usable`, which takes the name of the call, its positions and its sides. A position must be finite, and a side must be finite and above 0. It collects every wrong argument into one log line, so a caller with two mistakes sees both at once. The line starts with "ViewScaler: " and the function's name, as the existing line for a missing scaler does.

The obvious alternative is a single guard inside `refit`. It would also catch fields written directly, but by then the bad value already sits in `fixed_value` or in the zone, and the good one is lost. Every later refit, for example after a window resize, would then fail again, and the message could not say which call was at fault. Clamping to some small positive size is worse still, because it hides the mistake behind a view nobody asked for.

In the three custom fitting functions the check comes before `liveOrNew`, so a refused call does not make a scaler either. Otherwise a rejected request could leave behind a new scaler with starting values, which a later refit would apply. In `ViewScaler_resize` and `ViewScaler_move` the check comes after `existing`. A call without a scaler then still gets just the line it gets today, whatever its argument is.

Take "customH" with a `fixed_value` of 300, and a call of `ViewScaler_resize(-5)`. Under the present lines `fixed_value` becomes -5, H is -5, W is -5 times `k`, and the view has a negative size. Under the new lines `fixed_value` stays 300, no refit runs, and the log says "ViewScaler: ViewScaler_resize changes nothing: value is -5 and must be finite and above 0". A call of `ViewScaler_resize(450)` passes the check and runs exactly as before.

For alignment I keep the effect and add only the report. `ViewScaler_align(3, 0)` fails the `alignH <= 2` test, so both offsets keep their values and the view is still placed. The new `else` branch logs "ViewScaler: alignH 3 and alignV 0 must each be from 0 to 2; the offsets stay as they were". Refusing here as well would be stricter, but keeping the offsets is stated in the comment above the test, and other code may rely on it.

For an unknown mode the dialog text stays as it is, since something may compare it, and the log line carries the detail. The mode passes through `shownText` with a limit of 40 characters, so an odd string stays on one line. That log call stands outside the test for the dialog service, so a runtime without dialogs reports the fault too. The view and the offsets remain untouched because the `return` still follows.

A few calls change outcome in ways worth knowing. A safe zone with only one bad side can probably still produce a usable view today, because the fit replaces one side, but it is refused now: a zone without width is a caller's mistake whatever the host's shape happens to make of it. In the room modes a bad value given to `ViewScaler_resize` was harmless, since the mode overwrites it, and now it is reported and the refit is skipped. I format numbers with "%g", which keeps 0 and -5 short and prints non-finite values as text; that needs `<cstdio>`.

Tests should fit a custom height, call `ViewScaler_resize` with 0, -5, NaN and infinity, and check that the view and `ViewScaler_getFixedValue` are unchanged, with one log line per call. A refused `ViewScaler_customWidth` on a runtime without a scaler should leave `ViewScaler_Tessaro()` null. `ViewScaler_customSafeZone` with both sides wrong should log one line naming width and height. `ViewScaler_move` with a NaN should leave the anchor alone, while negative positions must still pass. Finally, an alignment of 3 should keep the offsets and be logged, and an unknown mode should be logged with and without a dialog service.

@@ -5,10 +5,14 @@
  * The getters and the GUI mapping read the camera itself, so they give new values only once a
  * refit has run. For that reason the GUI size is set after the refit, both at a screen start and
  * when the host changes shape.
+ * A call with a size or a position that no view can have is refused before any field is set: the
+ * scaler and the camera stay as they were, and one log line names the call and what was wrong.
  */
 #include "presentation/view_scaler.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +53,38 @@
   ViewScaler* s = live();
   if (!s) rt().log(std::string("ViewScaler: ") + what + " without a scaler does nothing");
   return s;
+}
+
+// A number as the log lines show it: short, and readable for a value that is not finite too.
+std::string shownNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// An argument of one of the free functions, under the name the log line gives it.
+struct Argument {
+  const char* name;
+  double value;
+};
+
+// Whether a view can be made from these arguments: a position must be finite, a side finite and
+// above 0. If not, one log line names the call and every wrong argument with its value, and the
+// caller must return before it touches the scaler.
+bool usable(const char* what, std::initializer_list<Argument> positions,
+            std::initializer_list<Argument> sides) {
+  std::string wrong;
+  const auto add = [&wrong](const Argument& a, const char* rule) {
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(a.name) + " is " + shownNumber(a.value) + " and must be " + rule;
+  };
+  for (const Argument& a : positions)
+    if (!std::isfinite(a.value)) add(a, "finite");
+  for (const Argument& a : sides)
+    if (!std::isfinite(a.value) || a.value <= 0) add(a, "finite and above 0");
+  if (wrong.empty()) return true;
+  rt().log(std::string("ViewScaler: ") + what + " changes nothing: " + wrong);
+  return false;
 }
 
 const Rect& view() {
@@ -132,6 +168,8 @@
     // An unknown mode leaves the view and the offsets alone, though K_WH already holds the new
     // ratio.
     if (r.services().dialogs) r.dialogs().message(kFixedError);
+    // The dialog's text is fixed and there may be no dialogs at all, so the log names the mode.
+    r.log("ViewScaler: unknown fixed mode \"" + shownText(fixed, 40) + "\"; the view stays as it was");
     return;
   }
   r.camera().view.w = W;
@@ -142,6 +180,11 @@
   if (alignH >= 0 && alignH <= 2 && alignV >= 0 && alignV <= 2) {
     offsetX = index % 3 == 0 ? 0 : index % 3 == 1 ? -W / 2 : -W;
     offsetY = index / 3 == 0 ? 0 : index / 3 == 1 ? -H / 2 : -H;
+  } else {
+    // The kept offsets belong to an earlier size or alignment, so the view may stand oddly; the
+    // log says why.
+    r.log("ViewScaler: alignH " + std::to_string(alignH) + " and alignV " + std::to_string(alignV) +
+          " must each be from 0 to 2; the offsets stay as they were");
   }
   place();
 }
@@ -170,6 +213,9 @@
 // With both alignments at 1, X and Y are the centre of the zone: 400 x 300 at (500, 400) covers x
 // from 300 to 700.
 void ViewScaler_customSafeZone(double X, double Y, double width, double height) {
+  // Checked before liveOrNew here and below, so a refused call does not make a scaler either.
+  if (!usable("ViewScaler_customSafeZone", {{"X", X}, {"Y", Y}}, {{"width", width}, {"height", height}}))
+    return;
   ViewScaler* s = liveOrNew();
   s->x = X, s->y = Y;
   s->alignH = 1, s->alignV = 1;
@@ -196,6 +242,7 @@
 }
 
 void ViewScaler_customWidth(double X, double Y, int alignH, int alignV, double width) {
+  if (!usable("ViewScaler_customWidth", {{"X", X}, {"Y", Y}}, {{"width", width}})) return;
   ViewScaler* s = liveOrNew();
   s->x = X, s->y = Y;
   s->alignH = alignH, s->alignV = alignV;
@@ -205,6 +252,7 @@
 }
 
 void ViewScaler_customHeight(double X, double Y, int alignH, int alignV, double height) {
+  if (!usable("ViewScaler_customHeight", {{"X", X}, {"Y", Y}}, {{"height", height}})) return;
   ViewScaler* s = liveOrNew();
   s->x = X, s->y = Y;
   s->alignH = alignH, s->alignV = alignV;
@@ -224,6 +272,8 @@
 
 void ViewScaler_resize(double value) {
   if (ViewScaler* s = existing("ViewScaler_resize")) {
+    // Refused in every mode, so that a bad value never waits in the field for a later refit.
+    if (!usable("ViewScaler_resize", {}, {{"value", value}})) return;
     // Matters in the custom modes only: the room modes overwrite the value in refit, and
     // "safeZone" does not read it.
     s->fixed_value = value;
@@ -233,6 +283,7 @@
 
 void ViewScaler_move(double X, double Y) {
   if (ViewScaler* s = existing("ViewScaler_move")) {
+    if (!usable("ViewScaler_move", {{"X", X}, {"Y", Y}}, {})) return;
     s->x = X, s->y = Y;
     // The offsets depend on size and alignment, not on the anchor, so placing is enough and no
     // refit is needed.
